When one of the TLS account tests that capture the log fails, the output says very little. A log check reports just a count, such as 0 where 1 was expected, and none of the records that were logged. A login that does not end in time reports just a false condition. Please make a failure in these tests show the captured log records and where the server's own output is kept. A registration and login that times out should name the server name, domain and CA file in use. Passing runs should print nothing extra, and no check may change.

Most of the log checks in these tests are counts. Count and CountContaining return a number, so when one of them fails, googletest prints the expression and the two numbers. That tells me a text is absent or repeated, but not what was logged instead. The records themselves exist: LogCapture keeps each one with its level, text, file and line. They are simply dropped when the capture goes out of scope at the end of the test.

Take the refusal test with the foreign CA, where the expected status is 3. If the library starts reporting status 32 for that certificate, the check on "TSL Info - status: 3\n" fails with 1 expected and 0 found. Nothing in that message mentions 32, so finding it means running the test again with extra printing. With the records printed, the line holding "TSL Info - status: 32" stands in the same output as the failed check.

Two ways of adding this suggest themselves. I could stream the log into each check, but the refusal test has several log checks and one bad handshake can fail most of them, so the same records would be printed again for each failure. SCOPED_TRACE is no better, because its text is built where the macro stands, before anything has been logged. What I want is one report per failed test, made at the end, when the records are complete.

So I derive ReportingLogCapture from LogCapture and do the reporting in its destructor. The derived destructor runs before the base one, so Records() is still valid there. The existing calls on log keep working because the base is public, and each test changes just the type in its declaration. The destructor returns at once unless testing::Test::HasFailure() is true, so a passing test prints nothing. It also runs when ASSERT_TRUE leaves the test early. That matters for the two tests that poll a session themselves, since a timeout there skips all their log checks.

Declaration order works in my favour. In both of those tests log is declared before session, so the session is destroyed first and whatever it logs while closing is part of the report. In the other two tests the session lives inside RegisterAndLogIn and is already gone by then. I write to std::cout rather than calling ADD_FAILURE in the destructor. The test has already failed, and under googletest's throw-on-failure option a second failure would throw out of a destructor and end the process. This needs the iostream header.

Each record becomes its level name, file, line and message. A record of level 3 from line 12 of A.cpp with the text "Certificate issuer is not known." prints as "error A.cpp:12: Certificate issuer is not known.". LogRecord numbers the levels 0 to 3, and any other number prints as "unknown" instead of reading past the array. Some messages, like the TSL Info one, contain line breaks, and I leave those alone so that the printed text matches what the checks search for. The first line of the report gives the number of records, so an empty log is recognisable as such, and it also gives the path of the server's output file. The harness keeps that file as prosody.out in the folder that Prosody() returns, and a handshake problem may well show up on that side first.

RegisterAndLogIn has a gap of its own. When PollUntilEnded gives up, the message says only that the call returned false, and the function is shared by tests with different server names and CA files. I add the server name, domain and CA file from settings to that check. For the name mismatch case the message then contains "server name: 127.0.0.1" and "domain: tls.localhost". The condition is the same, and the five extra polling rounds still follow it.

I add no test for the reporting itself, because it would need a test that fails on purpose. What has to hold is that every existing expectation keeps its values and that a passing run prints nothing more. A quick manual check is to change one expected count for a moment and read the output.

@@ -2,6 +2,7 @@
 // configured CA file alone, and any fault refuses the session.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,41 @@
 {
     ManagerUnderTest session(settings);
     session.manager->LoginWithNewAccount(FreshAccountName().c_str(), "pw", nullptr);
-    EXPECT_TRUE(session.PollUntilEnded());
+    EXPECT_TRUE(session.PollUntilEnded())
+        << "no login or disconnection reported (server name: " << settings.serverName
+        << ", domain: " << settings.domain << ", CA file: " << settings.caFile << ")";
     session.PollRounds(5);
     return session.callbacks.Events();
 }
 
+// A log capture that prints its records at the end of its scope when the
+// test has failed by then: a failed count alone does not tell what was logged.
+class ReportingLogCapture : public tpn_test::LogCapture {
+public:
+    ~ReportingLogCapture()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const std::vector<tpn_test::LogRecord> records = Records();
+        std::cout << "Captured log records: " << records.size() << " (server output: " << Prosody().folder
+                  << "/prosody.out)\n";
+        for (const tpn_test::LogRecord& record : records)
+            std::cout << LevelName(record.level) << " " << record.file << ":" << record.line << ": "
+                      << record.message << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    static const char* LevelName(int level)
+    {
+        static const char* const kNames[] = {"debug", "info", "warning", "error"};
+        return level >= 0 && level <= 3 ? kNames[level] : "unknown";
+    }
+};
+
 TEST(AccountManagerTls, RightCaAndNameLogIn)
 {
-    tpn_test::LogCapture log;
+    ReportingLogCapture log;
     EXPECT_EQ(Events{"LoggedIn"}, RegisterAndLogIn(TlsSettings("localhost", ServerCaFile())));
     EXPECT_GT(log.CountContaining("TSL Info - status: 0\nissuer: Harness Demo CA\npeer: localhost\nprotocol: TLSv1."),
               0u);
@@ -62,7 +90,7 @@
 
 TEST_P(AccountManagerTlsRefusal, RefusesWithServerUnreachable)
 {
-    tpn_test::LogCapture log;
+    ReportingLogCapture log;
     // The right CA in OpenSSL's default store must not count.
     ScopedEnvironment defaultStore("SSL_CERT_FILE", ServerCaFile());
     const RefusalCase& refusal = GetParam();
@@ -89,7 +117,7 @@
 {
     const std::string account = FreshAccountName();
     RegisterAccount(account, "pw");
-    tpn_test::LogCapture log;
+    ReportingLogCapture log;
     ManagerUnderTest session(TlsSettings("localhost", ServerCaFile(), "localhost"));
     session.manager->Login(account.c_str(), "pw");
     ASSERT_TRUE(session.PollUntilEnded());
@@ -99,7 +127,7 @@
 
 TEST(AccountManagerTls, TlsOffIsLoggedAsTwoErrors)
 {
-    tpn_test::LogCapture log;
+    ReportingLogCapture log;
     ManagerUnderTest session;
     session.manager->Login(FreshAccountName().c_str(), "pw");
     ASSERT_TRUE(session.PollUntilEnded());
